The profile statistics tests leave two figures of ProfileStats largely unguarded. The number of sends per level is not compared at all, and the flash rate is checked only at 25 percent, which needs no rounding. A wrong count for a level or a changed rounding could therefore reach a climber's profile unnoticed. Please cover the sends per level, including ungraded records, routes that were only tried, and sends where the user's own grade differs from the original one. Also cover how the flash rate rounds, and a climber who has tries but no sends.

computeProfileStats returns one ProfileStats, and the table test compares its sends, flashes, attempts, average level, hardest level and average attempts. The member levelCounts is missing from that loop, although the rows at the end of the table already build graded sends. flashRate is missing from the loop as well. The only rate pinned near the first test is 25, from 1 flash in 4 sends, and that is an exact percentage, so truncation and rounding give the same answer.

The row with two 5+ sends and one 6A send shows the gap in the levels. Today it expects 3 sends, average level 2 and hardest level 3. If levelCounts came back with one send at level 2 instead of two, while the other members stayed right, the row would still pass. With the levels compared, the same row expects 2 sends at level 2 and 1 at level 3, so that mistake fails under the row's own name.

I extend the existing table instead of writing a second one for levels. The records are already there, and the average, the hardest level and the counts describe the same sends, so they belong in one row. The new member goes last in Case and defaults to an empty map. Rows without a level then keep their present text, yet they gain a real check: the row graded "?" now also has to produce no level with sends, which is what its name already says.

The comparison needs some care. The header describes levelCounts as the number of sends per level, but it does not say whether a level without sends is absent or present with a zero. Both would be a correct reading, and a test should not turn one of them into a requirement by accident. I therefore compare through a small helper that keeps only the entries with a count other than zero. An unexpected level with a real count still fails, because the whole filtered map is compared and not just the levels that the row names.

Two more level rows are worth having. The first concerns routes that were only tried. The tried helper cannot give a grade today, so I let it take an optional one, in the same way as send does; calls with attempts alone build the same record as before. The row pairs a sent 5+ with a tried 5+. I keep both at the same grade on purpose: the average and hardest level are 2 whichever records they draw on, so the row makes no claim about that, while the count at level 2 must be 1 and not 2.

The second concerns the grade that the level comes from. The "?" row carries a userGrade of 6B and still has no level, so the user's grade is evidently not what decides the level. That row cannot show what happens when both grades are known, though. A send with originalGrade 5+ and userGrade 6A settles it: level 2 must hold one send, and the average and hardest level must both be 2. This matters because the grade chart does prefer the user's grade, so someone could easily carry that rule over to the levels.

For the flash rate, the header promises a percentage rounded half away from zero. A rate of 1 in 8 is 12.5 percent, so the expected value is 13; truncation would give 12, and so would rounding half to even. 1 in 3 must give 33 and 2 in 3 must give 67, which cover the two ordinary directions. I add 0 of 2 and 3 of 3 for the ends of the scale, and an empty list, for which the rate has to be 0 because there are no sends to divide by.

These rates go into a short test of their own. In the main table they would need another number in each row, next to several bare integers that are already hard to tell apart. A small table of flashes, sends and rate reads directly as "1 of 8 gives 13". The records follow from those numbers: the first sends get 0 attempts and the rest get 1, which makes exactly the intended number of flashes. The failure message states the same fraction.

The climber with tries but no sends fits the main table. A route with 0 attempts and one with 3, both unsent, must give 0 sends, 0 flashes and 3 attempts. The average attempts must be the text "0", because the header gives the value one decimal only when there are sends. The unsent record with 0 attempts is the useful part of this row, since it checks that zero attempts do not make a flash unless the route was sent.

Two comments have to follow. The one above the table speaks of the two level rows, which becomes ambiguous once further rows deal with levels, so it should name the average rows and explain the new column. The file's opening comment should mention the flash rate, the sends per level, the third helper and the second table test. The expectations rest on the header and on values that the tests already use, namely level 2 for 5+ and level 3 for 6A, so computeProfileStats itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the figures drawn from a climber's route records: sends, attempts, flashes, the average
- * and hardest level, the grade chart's counts and the text of a training duration. Two helpers
- * build the records in memory, one for a sent route and one for a route that was only tried, and
- * the tests hand lists of them straight to the functions and compare the plain results. The table
- * test runs one list after another and names the failing case in its messages.
+ * Checks the figures drawn from a climber's route records: sends, attempts, flashes and the flash
+ * rate, the average and hardest level, the sends per level, the grade chart's counts and the text
+ * of a training duration. Two helpers build the records in memory, one for a sent route and one for
+ * a route that was only tried, and a third reads the sends per level out of the result. The tests
+ * hand lists of records straight to the functions and compare the plain results. The two table
+ * tests run one list after another and name the failing case in their messages.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,21 @@
   if (grade) m.insert("originalGrade", grade);
   return m;
 }
-Map tried(int attempts) { return {{"sent", false}, {"attempts", attempts}}; }
+Map tried(int attempts, const char* grade = nullptr) {
+  Map m{{"sent", false}, {"attempts", attempts}};
+  if (grade) m.insert("originalGrade", grade);
+  return m;
+}
+
+// The levels that have at least one send, with their counts. A level listed with a count of 0 says
+// the same as a level left out, so the tests do not tell the two apart.
+QMap<int, int> levelsWithSends(const ProfileStats& stats) {
+  QMap<int, int> levels;
+  for (auto it = stats.levelCounts.cbegin(); it != stats.levelCounts.cend(); ++it) {
+    if (it.value() != 0) levels.insert(it.key(), it.value());
+  }
+  return levels;
+}
 
 TEST(ProfileStatsTest, CountsSendsAttemptsAndFlashes) {
   // 0 + 2 + 3 + 5 + 1 + 1 = 12 attempts count the two unsent records as well, and 12 over the 4
@@ -32,6 +47,21 @@
   EXPECT_EQ(s.flashes, 1);
   EXPECT_EQ(s.flashRate, 25);
   EXPECT_EQ(s.averageAttempts, "3.0");
+  EXPECT_TRUE(levelsWithSends(s).isEmpty());  // none of these records has a grade
+}
+
+TEST(ProfileStatsTest, FlashRateRoundsToWholePercent) {
+  // 1 of 8 is 12.5 percent, and the half goes up to 13. 1 of 3 is 33.3 and goes down to 33, 2 of 3
+  // is 66.7 and goes up to 67. Without any send the rate is 0.
+  struct Case {
+    int flashes, sends, rate;
+  };
+  const Case cases[] = {{0, 0, 0}, {0, 2, 0}, {1, 8, 13}, {1, 3, 33}, {2, 3, 67}, {3, 3, 100}};
+  for (const Case& c : cases) {
+    QList<Map> entries;
+    for (int i = 0; i < c.sends; ++i) entries.append(send(i < c.flashes ? 0 : 1));
+    EXPECT_EQ(computeProfileStats(entries).flashRate, c.rate) << c.flashes << " of " << c.sends;
+  }
 }
 
 TEST(ProfileStatsTest, EdgeCases) {
@@ -41,6 +71,8 @@
   importedWithTries.insert("triesUnknown", true);
   Map olderImport = send(3);  // imported before the flag existed: known by its source
   olderImport.insert("source", "logbook-import");
+  Map regraded = send(1, "5+");
+  regraded.insert("userGrade", "6A");
   Map unknownGrade = send(1, "?");
   unknownGrade.insert("userGrade", "6B");
   struct Case {
@@ -50,17 +82,23 @@
     qint64 attempts;
     std::optional<int> average, hardest;
     QString averageAttempts;
+    QMap<int, int> levels{};  // sends per level
   };
-  // The two level rows pin the rounding: 5+ is level 2 and 6A level 3, so (2 + 3) / 2 = 2.5 goes
-  // up to 3 and (2 + 2 + 3) / 3 = 2.33 goes down to 2.
+  // The two average rows pin the rounding: 5+ is level 2 and 6A level 3, so (2 + 3) / 2 = 2.5 goes
+  // up to 3 and (2 + 2 + 3) / 3 = 2.33 goes down to 2. A row that lists no levels expects that no
+  // level has a send.
   const Case cases[] = {
       {"nothing", {}, 0, 0, 0, std::nullopt, std::nullopt, "0"},
       {"imported send adds no attempts", {importedWithTries}, 1, 0, 0, std::nullopt, std::nullopt, "0.0"},
       {"imported flash", {imported}, 1, 1, 0, std::nullopt, std::nullopt, "0.0"},
       {"an older import adds no attempts either", {olderImport, send(2)}, 2, 0, 2, std::nullopt, std::nullopt, "1.0"},
       {"unknown grade counts as a send but has no level", {unknownGrade}, 1, 0, 1, std::nullopt, std::nullopt, "1.0"},
-      {"levels 2 and 3 average 3", {send(1, "5+"), send(1, "6A")}, 2, 0, 2, 3, 3, "1.0"},
-      {"levels 2, 2 and 3 average 2", {send(1, "5+"), send(1, "5+"), send(1, "6A")}, 3, 0, 3, 2, 3, "1.0"},
+      {"tries without a send", {tried(0), tried(3)}, 0, 0, 3, std::nullopt, std::nullopt, "0"},
+      {"levels 2 and 3 average 3", {send(1, "5+"), send(1, "6A")}, 2, 0, 2, 3, 3, "1.0", {{2, 1}, {3, 1}}},
+      {"levels 2, 2 and 3 average 2", {send(1, "5+"), send(1, "5+"), send(1, "6A")},
+       3, 0, 3, 2, 3, "1.0", {{2, 2}, {3, 1}}},
+      {"a tried route is no send of its level", {send(1, "5+"), tried(2, "5+")}, 1, 0, 3, 2, 2, "3.0", {{2, 1}}},
+      {"the level is the original grade's", {regraded}, 1, 0, 1, 2, 2, "1.0", {{2, 1}}},
   };
   for (const Case& c : cases) {
     const ProfileStats s = computeProfileStats(c.entries);
@@ -70,6 +108,7 @@
     EXPECT_EQ(s.averageLevel, c.average) << c.name;
     EXPECT_EQ(s.hardestLevel, c.hardest) << c.name;
     EXPECT_EQ(s.averageAttempts, c.averageAttempts) << c.name;
+    EXPECT_EQ(levelsWithSends(s), c.levels) << c.name;
   }
 }
 
